The tests for closing a receipt part pay it in cash, with a single payment of 30.00. They therefore do not show what happens when a receipt is paid by card, or by card, voucher and cash together. Please cover these closings. The registrar, the shift's totals for each payment means and the archive should all agree on what was paid, and change should come out of the cash. Also cover a registrar that refuses the second of two payments, and the one-kopeck correction on a receipt paid partly by card. The existing checks must stay as they are.

The Closing fixture describes itself as a part of two lines with a 5 % discount and a client, paid in cash. Its comment gives the sums: 24.40 less 1.22 leaves 23.18, and 30.00 in cash gives 6.82 change. Every test built on the fixture starts from that one payment, so the payment side of closing is exercised in its simplest form only.

That matters because a part holds a list of payments. TReceiptPart declares Payments as ascending by Means, and the shift record keeps its totals per payment means. With one cash payment, a loop that handles only the first entry gives the same result as a loop that handles them all. The same goes for a mistake in the order, or for change taken from the wrong means.

The closing test that ends just above TCloseFailCase shows the limit. Its last check reads d.Payments[0].Amount and expects Rub(30). This is right for one cash payment, but it cannot tell whether a second payment would reach the archive, or whether a card amount would be added to the card total.

The failure table has the same gap. Its "Payment" row makes the first dcSalePayment fail, and the part ends in dsClosing with no cancel and no stored document. A refusal after the registrar has already accepted one payment is a different moment, because the device then holds a partly paid receipt. I want the same outcome checked there.

My starting point is a helper in the fixture, PayInstead, which takes back the cash from SetUp and adds the payments a test asks for. It goes through RemoveLastPartPayment and AddPartPayment, so the part reaches its state the way a cashier would bring it there. It then clears the registrar's calls and the status texts, as a test expects to find them before closing.

I considered a second fixture with its own SetUp. That would repeat the client, the discount and the two lines just to vary the payments, and the sums would then live in two places. Writing straight into Part->Payments would be shorter, but it would skip the ordering and the change calculation, which are part of what I want to check. Swapping the payments on the existing fixture avoids both problems.

The main addition is a small table of payments with one parameterised test. Each row gives the payments in the order they are entered, the list the part should hold, the change, and the amounts by which the card, voucher and cash totals should grow. The test compares that list in three places: on the part before closing, in the dcSalePayment records the registrar received, and in the stored document.

To compare the three places in the same form, I need PaymentsOf for plain records as well. Today it walks p.Payments, which holds pointers. Reg.Records and TStoredDocument both give vectors of TPaymentLine, so an overload that takes such a vector is enough. It keeps the order, as the existing helper does, so a misplaced payment fails the comparison too.

Take a card payment of 10.00 followed by 20.00 in cash. The total is 23.18, so the change is 6.82, the same as with 30.00 in cash. The totals differ, though: the card total grows by 10.00 and the cash total by 20.00 - 6.82 = 13.18. In the present cash-only setup all 23.18 goes to cash, so a mistake in dividing the sum between means has nothing to show up against.

The third row enters 5.00 in cash, a card payment of 8.00, another of 2.18, and a voucher of 8.00, which together make exactly 23.18. The part should hold the cards first with the newer 2.18 in front, then the voucher, then the cash. The cards add 10.18 to their total. I give the two cards different texts so that they are clearly two separate payments.

The order of entry needs care, since a payment other than cash may not exceed what is still due. If 20.00 in cash came first, a card payment of 10.00 would probably be refused, because only 3.18 would remain. That is why the row with change enters the card first, and why the last voucher covers exactly what is left. The card-only row pays 23.18 and expects no change and nothing added to the cash total.

The scripted registrar supports these rows as it is. It adds up the payments of an open receipt and closes the receipt only once they cover its total, so each row should leave exactly one closed receipt. I check ClosedReceipts for that reason: it shows that splitting the payment does not split the fiscal document.

For the refusal I give TCloseFailCase an optional list of payments at the end, empty by default, so the existing rows keep their cash without being touched. A new row pays 10.00 by card and 20.00 in cash and fails the second dcSalePayment. It expects the same note, state and status text as the "Payment" row. A separate test would have to repeat the shared checks on the blocked shift and the message, which the table already makes for every row.

The one-kopeck correction deserves its own case. When the registrar comes out at 23.17, the change becomes 6.83. With the mixed payment, the card total should still grow by 10.00 while the cash total grows by 13.17, and the stored payments should remain 10.00 and 20.00. I leave out the same correction on a receipt paid by card alone, because there the extra kopeck of change would have no cash to come from, and what the engine should do then is a separate question.

@@ -38,6 +38,12 @@
     static std::vector<std::pair<TPaymentMeans, TMoney>> PaymentsOf(const TReceiptPart& p) {
         std::vector<std::pair<TPaymentMeans, TMoney>> r;
         for (const auto& x : p.Payments) r.emplace_back(x->Means, x->Amount);
+        return r;
+    }
+    // The same for plain records, as the registrar received them or the archive keeps them.
+    static std::vector<std::pair<TPaymentMeans, TMoney>> PaymentsOf(const std::vector<TPaymentLine>& records) {
+        std::vector<std::pair<TPaymentMeans, TMoney>> r;
+        for (const TPaymentLine& x : records) r.emplace_back(x.Means, x.Amount);
         return r;
     }
 };
@@ -379,6 +385,16 @@
 // A part of two lines with a 5 % discount and a client, paid in cash.
 class Closing : public ReceiptPart {
 protected:
+    // Takes back the cash SetUp paid with and pays the part with `payments`, in the order given.
+    void PayInstead(const std::vector<TPaymentLine>& payments) {
+        ASSERT_TRUE(RemoveLastPartPayment(*Part));
+        ASSERT_TRUE(Part->Payments.empty());
+        for (const TPaymentLine& x : payments) {
+            ASSERT_TRUE(AddPartPayment(*Part, x));
+        }
+        Reg.ClearCalls();
+        Sale.Status.clear();
+    }
     // Sums used by the closing tests: 12.30 + 12.10 = 24.40, less 5 % = 1.22, leaves 23.18, and
     // 30.00 in cash gives 6.82 change. The client's own 3 % plays no part in these sums.
     void SetUp() override {
@@ -450,6 +466,60 @@
     EXPECT_EQ(d.Payments[0].Amount, Rub(30));
 }
 
+struct TPaidCase {
+    const char* Name;
+    // In the order the cashier enters them.
+    std::vector<TPaymentLine> Payments;
+    // The same payments as the part holds them: ascending by means, a newer card before an older
+    // one.
+    std::vector<std::pair<TPaymentMeans, TMoney>> Held;
+    TMoney Change;
+    // What the receipt adds to the shift's total of each means; together always 23.18.
+    TMoney CardTotal;
+    TMoney VoucherTotal;
+    TMoney CashTotal;
+};
+
+// Only cash may exceed what is due, so the row with change enters the card first.
+const TPaidCase kPaidCases[] = {
+    {"CardAlone", {Pay(pmCard, Rub(23.18), "1111")}, {{pmCard, Rub(23.18)}}, 0, Rub(23.18), 0, 0},
+    {"CardThenCashWithChange", {Pay(pmCard, Rub(10), "1111"), Pay(pmCash, Rub(20))},
+     {{pmCard, Rub(10)}, {pmCash, Rub(20)}}, Rub(6.82), Rub(10), 0, Rub(13.18)},
+    {"CashThenTwoCardsAndVoucher",
+     {Pay(pmCash, Rub(5)), Pay(pmCard, Rub(8), "1111"), Pay(pmCard, Rub(2.18), "2222"), Pay(pmVoucher, Rub(8))},
+     {{pmCard, Rub(2.18)}, {pmCard, Rub(8)}, {pmVoucher, Rub(8)}, {pmCash, Rub(5)}},
+     0, Rub(10.18), Rub(8), Rub(5)},
+};
+
+class ClosingPaid : public Closing, public ::testing::WithParamInterface<TPaidCase> {};
+
+TEST_P(ClosingPaid, RegistrarShiftAndArchiveAgreeOnThePayments) {
+    const TPaidCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PayInstead(c.Payments));
+    EXPECT_EQ(PaymentsOf(*Part), c.Held);
+    EXPECT_EQ(Part->Change, c.Change);
+    ASSERT_TRUE(CloseReceiptPart(Part.get()));
+    EXPECT_EQ(Part->State, dsClosed);
+    EXPECT_EQ(PosShift.Status, ssOpen);
+    EXPECT_EQ(PaymentsOf(Reg.Records<TPaymentLine>(dcSalePayment)), c.Held);
+    // Several payments still make one fiscal receipt.
+    EXPECT_EQ(Reg.ClosedReceipts, 1);
+
+    EXPECT_EQ(PosShift.Totals[0], Before.Totals[0] + Rub(23.18));
+    EXPECT_EQ(PosShift.Totals[pmCard], Before.Totals[pmCard] + c.CardTotal);
+    EXPECT_EQ(PosShift.Totals[pmVoucher], Before.Totals[pmVoucher] + c.VoucherTotal);
+    EXPECT_EQ(PosShift.Totals[pmCash], Before.Totals[pmCash] + c.CashTotal);
+
+    const auto docs = Stored();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].Header.Sum, Rub(23.18));
+    EXPECT_EQ(docs[0].Header.Change, c.Change);
+    EXPECT_EQ(PaymentsOf(docs[0].Payments), c.Held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosingPaid, ::testing::ValuesIn(kPaidCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct TCloseFailCase {
     const char* Name;
     int FailCode;        // -1: the archive write fails
@@ -465,6 +535,8 @@
     std::size_t StoredDocs;
     bool CancelSent;
     const char* LastStatus;
+    // What the part is paid with; empty keeps the cash of the fixture.
+    std::vector<TPaymentLine> Payments = {};
 };
 
 // If the first line fails, the registrar holds nothing, so no cancel is sent and nothing is
@@ -479,6 +551,8 @@
     {"Discount", dcReceiptDiscount, 1, "Неудача при регистрации скидки!", false, dsPaying, 1, true, "Чек отменен"},
     {"Payment", dcSalePayment, 1, "Неудача при регистрации оплаты!", false, dsClosing, 0, false,
      "Завершение чека ..."},
+    {"SecondPayment", dcSalePayment, 2, "Неудача при регистрации оплаты!", false, dsClosing, 0, false,
+     "Завершение чека ...", {Pay(pmCard, Rub(10), "1111"), Pay(pmCash, Rub(20))}},
     {"Reconciliation", dcGetStatus, 1, "Ошибка при сверке текущих итогов смены!", true, dsCheckFailed, 1, false,
      "Чек закрыт"},
     {"Archive", -1, 1, "Неудача при записи чека в архив!!!", false, dsClosed, 0, false,
@@ -489,6 +563,9 @@
 
 TEST_P(ClosingFailure, BlocksTheShiftAndStoresWhatTheRegistrarHolds) {
     const TCloseFailCase& c = GetParam();
+    if (!c.Payments.empty()) {
+        ASSERT_NO_FATAL_FAILURE(PayInstead(c.Payments));
+    }
     if (c.FailCode < 0) {
         History->FailWrites = true;
     } else {
@@ -548,6 +625,22 @@
     EXPECT_EQ(docs[0].Header.Sum, Rub(23.17));
     EXPECT_EQ(docs[0].Header.Change, Rub(6.83));
     EXPECT_TRUE(View.Notes.empty());
+}
+
+// The corrected kopeck goes into the change, so it comes out of the cash: 20.00 - 6.83 = 13.17.
+// The card amount stays as it was charged.
+TEST_F(Closing, RegistrarKopeckBelowComesOutOfTheCashNotTheCard) {
+    ASSERT_NO_FATAL_FAILURE(PayInstead({Pay(pmCard, Rub(10), "1111"), Pay(pmCash, Rub(20))}));
+    Reg.CloseSkew = -Rub(0.01);
+    ASSERT_TRUE(CloseReceiptPart(Part.get()));
+    EXPECT_EQ(Part->State, dsClosed);
+    EXPECT_EQ(Part->Change, Rub(6.83));
+    EXPECT_EQ(PosShift.Totals[pmCard], Before.Totals[pmCard] + Rub(10));
+    EXPECT_EQ(PosShift.Totals[pmCash], Before.Totals[pmCash] + Rub(13.17));
+    const auto docs = Stored();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(PaymentsOf(docs[0].Payments),
+              (std::vector<std::pair<TPaymentMeans, TMoney>>{{pmCard, Rub(10)}, {pmCash, Rub(20)}}));
 }
 
 // The correction works downwards only. With 23.19 on the registrar the part keeps its 23.18, the
